Shrinking a label that does not wrap repeats work that cannot change from one font size to the next. At every size tried, the whole text is split at its newlines again, and each line checked is decoded and divided into characters again, although neither depends on the size. For long unwrapped texts this makes the search needlessly expensive. While an unwrapped text is fitted, the search should do that work at most once per text and per line, however many sizes it tries. Lines, font size, line height, cut and overflow flags must come out exactly as they do today, for wrapped and unwrapped texts alike.

The cost sits in how a layout at one font size is made. `LayOut` fills `out.result.lines` either from `LineBreaker::Break` or, when `style.wrap` is false, from `LineBreaker::SplitLines(text)`. It then asks `AllFit` whether those lines are few enough and narrow enough. Everything is built from the raw text, so nothing survives from one size to the next.

That is right for a text that wraps, because its breaks depend on the font size and have to be found anew. It is wasteful for a text that does not wrap. `SplitLines` takes only the text and no size, so it returns the same lines each time `Shrunk` calls it through the `at` lambda.

The second repetition is inside `FitsWidth`. It decodes the line with `Utf8::Decode`, finds the characters with `Graphemes::Split`, and only then starts measuring. The first two steps do not involve the font size at all. Only the widths do, since they are measured with `style.fontSize`.

A small example makes this concrete. Take one unwrapped line of ten Chinese characters in a box 240 wide and high enough for one line, at size 28 with shrinking allowed down to 70 % of that, measured by the fixed metric, where each such character is one font size wide. At 28 the line is 280 wide and does not fit. At 25 it is 250 wide and still does not fit, and at 24 it is exactly 240 and does. To know that 24 is the largest fitting size, the search has to try at least 28, 25 and 24, and it probably tries a few more while halving.

Under the present code, each of those sizes costs one `SplitLines`, one `Utf8::Decode` and one `Graphemes::Split`. With the new code, the line is split off once in `Shrunk`, and it is decoded and divided on its first width check. The remaining sizes only encode characters and measure them. The result is still one line at size 24.

The size-independent part therefore needs somewhere to live. I introduce a `MeasuredLine` class that owns a line's text and, after its first check, the code points and character starts found in it. Its `Fits` method does what `FitsWidth` does now, with the same early exit once the running sum passes `width * 1.1f + style.fontSize`, and the same final measurement of the whole line.

Taking a line apart has to be lazy. `AllFit` returns false at once when there are more lines than the capacity, and otherwise stops at the first line that is too wide. If I decoded every line up front, an unwrapped text with thousands of lines in a small box would do far more work than it does today. With decoding on first use, a line that is not checked is not decoded.

I also considered keeping each character as an encoded string, so that later sizes would skip `Utf8::Encode` as well. For a single huge line that would encode every character even when the early exit needs only the first few, and it would hold a `std::string` per character. Handing the measurer slices of the line's text would avoid that, but the slices would not be null-terminated, and whether each measurer copes with that would still have to be checked. Keeping the code points and encoding on demand passes the measurer the same strings as now.

The lines then have to be shared between the layouts of different sizes. The search keeps one layout while it tries another, so a plain vector in `Layout` would mean copying every line for each size. I hold the lines through a `std::shared_ptr` instead. All layouts of an unwrapped text point at one vector, so what one size has taken apart is there for the next. A wrapped text gets a fresh vector from `Break` for each size, with the same limit of `out.capacity + 1` lines.

`AllFit` changes in a small way too. Since `Fits` may fill in the characters, it needs mutable access to the line, and the predicate of `std::all_of` is not supposed to modify the elements it is given. A plain loop over the lines that returns false at the first misfit gives the same answer in the same order.

`Fit` must now turn these lines back into the strings of the result. When everything fits, it moves each text into `out.lines`. When it does not, it goes over the first `std::min(lines.size(), laid.capacity)` lines. The last of them gets the mark if further lines are hidden, any other line gets it if it is too wide, and the rest are moved over whole. Trailing empty lines are dropped afterwards as before. `cut` and `overflowed` are set after that, and nothing there needs to change.

For instance, take the lines "A", "B" and "C" with a capacity of two and a wide enough box. Today the vector is resized to two and the second line becomes "B…", so the result is "A" and "B…". The new loop has `shown` equal to 2 and `hidden` true, keeps "A" whole and ellipsizes "B", so the result is identical. A capacity of zero gives an empty result in both versions, because the loop has nothing to visit.

Moving texts out of shared lines is safe because it happens only after `Shrunk` has returned, when no further size will be tried. `Ellipsize` keeps its signature and still takes a line's text, because it is also called directly from outside with plain strings. A line that ends up being cut is therefore decoded once more there, after the search is over and not once per size.

Tests should pin the results rather than the saved work. The ten-character example should end at size 24 with neither flag set. An unwrapped text of several lines, one of them empty and one too wide at every allowed size, should keep the empty line, put "…" on the wide one, and set both `cut` and `overflowed` when shrinking. A wrapped shrinking text should come out as it does now, to guard against lines being shared between sizes there. The fitting benchmarks are the natural place to show the gain, with a long unwrapped text that has to shrink.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/TextMeasurer.h"
 #include "engine/Utf8.h"
@@ -26,26 +28,43 @@
     return static_cast<std::size_t>(std::min(more, kMostLines)) + 1;
 }
 
-bool FitsWidth(const std::string& line, float width, const LineBreaker::Style& style,
-               const TextMeasurer& measurer) {
-    // A line far too wide is known by its first characters; a huge one is never measured whole.
-    auto cps = Utf8::Decode(line);
-    const auto starts = Graphemes::Split(cps);
-    float sum = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        sum +=
-            measurer.Width(Utf8::Encode(cps, starts[i], starts[i + 1]), style.fontSize, style.bold);
-        if (sum > width * 1.1f + style.fontSize) return false;
-    }
-    return LineBreaker::Fits(measurer.Width(line, style.fontSize, style.bold), width);
-}
-
-bool AllFit(const std::vector<std::string>& lines, std::size_t capacity, float width,
+// A line and, once it is measured, the characters a reader sees in it. They are the same at
+// every font size, so a line tried at several sizes is taken apart only once.
+class MeasuredLine {
+  public:
+    explicit MeasuredLine(std::string text) : text_(std::move(text)) {}
+
+    std::string& Text() { return text_; }
+
+    bool Fits(float width, const LineBreaker::Style& style, const TextMeasurer& measurer) {
+        if (starts_.empty()) {
+            cps_ = Utf8::Decode(text_);
+            starts_ = Graphemes::Split(cps_);
+        }
+        // A line far too wide is known by its first characters; a huge one is never measured
+        // whole.
+        float sum = 0;
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
+            sum += measurer.Width(Utf8::Encode(cps_, starts_[i], starts_[i + 1]), style.fontSize,
+                                  style.bold);
+            if (sum > width * 1.1f + style.fontSize) return false;
+        }
+        return LineBreaker::Fits(measurer.Width(text_, style.fontSize, style.bold), width);
+    }
+
+  private:
+    std::string text_;
+    std::vector<char32_t> cps_;
+    // Where each character begins in cps_, then cps_.size(); empty until the line is measured.
+    std::vector<std::size_t> starts_;
+};
+
+bool AllFit(std::vector<MeasuredLine>& lines, std::size_t capacity, float width,
             const LineBreaker::Style& style, const TextMeasurer& measurer) {
     if (lines.size() > capacity) return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return FitsWidth(line, width, style, measurer);
-    });
+    for (MeasuredLine& line : lines)
+        if (!line.Fits(width, style, measurer)) return false;
+    return true;
 }
 
 float SmallestSize(const TextFitter::Style& style) {
@@ -55,16 +74,30 @@
     return std::isfinite(min) && min > 0 ? std::min(min, size) : size * 7 / 10;
 }
 
+// Shared, so that layouts at several sizes can use the same lines.
+using Lines = std::shared_ptr<std::vector<MeasuredLine>>;
+
+Lines ToLines(std::vector<std::string> texts) {
+    auto lines = std::make_shared<std::vector<MeasuredLine>>();
+    lines->reserve(texts.size());
+    for (std::string& text : texts) lines->emplace_back(std::move(text));
+    return lines;
+}
+
 // The text laid out at one font size, and whether all of it fits.
 struct Layout {
+    // Its lines stay empty until Fit knows which of `lines` are shown.
     TextFitter::Result result;
     LineBreaker::Style line;
+    Lines lines;
     std::size_t capacity = 0;
     bool fits = false;
 };
 
-Layout LayOut(std::string_view text, Vec2 room, const TextFitter::Style& style, float size,
-              const TextMeasurer& measurer) {
+// `unwrapped` holds the lines of a text that does not wrap; it is null for a text that wraps,
+// which breaks anew at each size.
+Layout LayOut(std::string_view text, const Lines& unwrapped, Vec2 room,
+              const TextFitter::Style& style, float size, const TextMeasurer& measurer) {
     Layout out;
     out.line = style.line;
     out.line.fontSize = size;
@@ -72,16 +105,20 @@
     out.result.lineHeight = TextFitter::LineHeight(size, style.lineSpacing, measurer);
     out.capacity = Capacity(room.y, size, out.result.lineHeight);
     // One line past what the box holds is enough to know the text does not fit.
-    out.result.lines = style.wrap
-                           ? LineBreaker::Break(text, room.x, out.line, measurer, out.capacity + 1)
-                           : LineBreaker::SplitLines(text);
-    out.fits = AllFit(out.result.lines, out.capacity, room.x, out.line, measurer);
+    if (style.wrap) {
+        out.lines =
+            ToLines(LineBreaker::Break(text, room.x, out.line, measurer, out.capacity + 1));
+    } else {
+        out.lines = unwrapped;
+    }
+    out.fits = AllFit(*out.lines, out.capacity, room.x, out.line, measurer);
     return out;
 }
 
 // The largest size a text fits at: its own, else one unit smaller each step down to the
 // smallest. Smaller text never needs more room, so the sizes that fit come after those that do
-// not, and halving the steps finds the first quickly however far apart the sizes are.
+// not, and halving the steps finds the first quickly however far apart the sizes are. A text
+// that does not wrap has the same lines at every size, so it is split only once.
 Layout Shrunk(std::string_view text, Vec2 room, const TextFitter::Style& style,
               const TextMeasurer& measurer) {
     const float size = style.line.fontSize;
@@ -90,7 +127,10 @@
     auto sizeAt = [&](double step) {
         return step == 0 ? size : static_cast<float>(std::max<double>(smallest, top - step));
     };
-    auto at = [&](double step) { return LayOut(text, room, style, sizeAt(step), measurer); };
+    const Lines unwrapped = style.wrap ? nullptr : ToLines(LineBreaker::SplitLines(text));
+    auto at = [&](double step) {
+        return LayOut(text, unwrapped, room, style, sizeAt(step), measurer);
+    };
     Layout first = at(0);
     if (first.fits || !(smallest < size)) return first;
     double lastStep = std::ceil(top - static_cast<double>(smallest));
@@ -128,15 +168,21 @@
     const Vec2 room{Usable(box.x), Usable(box.y)};
     Layout laid = Shrunk(text, room, style, measurer);
     Result& out = laid.result;
-    if (laid.fits) return std::move(out);
-
-    auto& lines = out.lines;
+    auto& lines = *laid.lines;
+    if (laid.fits) {
+        for (MeasuredLine& line : lines) out.lines.push_back(std::move(line.Text()));
+        return std::move(out);
+    }
+
     const bool hidden = lines.size() > laid.capacity;
-    if (hidden) lines.resize(laid.capacity);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if ((hidden && i + 1 == lines.size()) || !FitsWidth(lines[i], room.x, laid.line, measurer))
-            lines[i] = Ellipsize(lines[i], room.x, laid.line, measurer);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::size_t shown = std::min(lines.size(), laid.capacity);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool whole =
+            !(hidden && i + 1 == shown) && lines[i].Fits(room.x, laid.line, measurer);
+        std::string& line = lines[i].Text();
+        out.lines.push_back(whole ? std::move(line) : Ellipsize(line, room.x, laid.line, measurer));
+    }
+    while (!out.lines.empty() && out.lines.back().empty()) out.lines.pop_back();
     out.cut = true;
     out.overflowed = style.fit != TextFit::Ellipsis;
     return std::move(out);
